The CheckedList tests mostly check names once and then clear the list. They do not pin what happens when a list stays in use: a name that is unchecked and checked again, a refused name that is tried again once there is room, a full list that swaps one name for another, or two lists that share names but are checked differently. People click boxes on and off all the time, so a mistake there would show up as a wrong text. Please cover these cases. The present checks must stay, and CheckedList itself must not change.

The present checks look at CheckedList mainly on its way to a first state. In the ordering test, Toast is unchecked, the text becomes "Pancakes;Porridge" and the order is {0, 1}, and then new names replace everything. Nothing there says where Toast goes when it is checked again. CheckedList keeps the check flags, the order and the text as separate members, so they could drift apart precisely when a check is taken back and made again. That is the state I want to pin.

For the order, the contract is that names appear in the order they were checked, so a name that returns belongs at the end. Checking Toast again should give "Pancakes;Porridge;Toast" with the order {0, 1, 2}. That result alone is weak, because it equals plain list order, and a model that sorted by index would pass too. So I also uncheck and recheck Pancakes, which must give "Porridge;Toast;Pancakes" and {1, 2, 0}. After that, uncheckAll must keep the three names but forget the old order, so checking Porridge and then Pancakes gives "Porridge;Pancakes".

In the length test, the third name is refused at 255 characters, and the present lines confirm that it is unchecked and that the text is still 255 long. They do not look at checkedOrder, although a refusal is meant to change nothing. A model that recorded index 2 before noticing the overflow could pass today. Expecting {0, 1} right after the refusal closes that gap.

The same place is the natural one to show that unchecking gives room back. With the 54-character name gone, 200 characters remain, and the refused one-character name brings the text to 200 + 1 + 1 = 202. The 54-character name then has no room, because 202 + 1 + 54 is 257, so the two names have swapped roles. If the model only kept a running length and forgot the separator when unchecking, this kind of back and forth is where the error would surface.

For checkAll, the present lines fix the number of checked names at 23 but not which ones they are. Since the names have equal length and are taken in list order, index 22 must be checked and index 23 must not. Unchecking index 0 leaves 22 names with 21 separators, which is 241 characters. Index 23 then fits and brings the text back to 252, while index 24 would make 263 and must be refused. I leave out a list where a short name follows one that does not fit, because "as long as the text has room" could be read as stopping at that point or as skipping ahead, and a test should not settle that by accident.

The sharing test compares only the addresses of the name arrays. Sharing is safe for users only if the check marks stay separate, so I add a case where list a has Porridge checked before its names go to b. List b must start with an empty order. After b checks Toast and Pancakes, a must still read "Porridge" and b must read "Toast;Pancakes", and clearing a must leave b as it was. I do not compare the addresses again after checking, because the contract speaks of the names being shared between lists and not of what a later check does to the storage.

I write the expected texts out literally rather than building them from checkedOrder with a helper. A helper would show only that the order and the text agree with each other, and both could be wrong in the same way. For the first three cases I extend the existing tests, since the list is already in the state that each case needs. Separate checks get a test of their own, because three short names are easier to read there than the large generated list.

Two boundaries stay out on purpose. What setChecked returns for a name that is already checked and what happens with an index outside the list are not spelled out by the contract, so expecting a result would be a guess. Every new expectation follows from the documented order, the 255-character limit or the refusal that changes nothing, and the model needs no change for them.

@@ -19,6 +19,20 @@
     EXPECT_TRUE(list.setChecked(2, false));
     EXPECT_EQ(list.text(), QStringLiteral("Pancakes;Porridge"));
     EXPECT_EQ(list.checkedOrder(), (std::vector<int>{0, 1}));
+    // A name that is checked again goes to the end, not back to its old place.
+    EXPECT_TRUE(list.setChecked(2, true));
+    EXPECT_EQ(list.text(), QStringLiteral("Pancakes;Porridge;Toast"));
+    EXPECT_EQ(list.checkedOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(list.setChecked(0, false));
+    EXPECT_TRUE(list.setChecked(0, true));
+    EXPECT_EQ(list.text(), QStringLiteral("Porridge;Toast;Pancakes"));
+    EXPECT_EQ(list.checkedOrder(), (std::vector<int>{1, 2, 0}));
+    // uncheckAll keeps the names but forgets the old order.
+    list.uncheckAll();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.setChecked(1, true));
+    EXPECT_TRUE(list.setChecked(0, true));
+    EXPECT_EQ(list.text(), QStringLiteral("Porridge;Pancakes"));
     list.setItems({"A"});
     EXPECT_EQ(list.text(), QString()) << "new names drop every check";
     EXPECT_FALSE(list.isChecked(0));
@@ -35,6 +49,13 @@
     EXPECT_FALSE(list.setChecked(2, true)) << "one more would be 257";
     EXPECT_FALSE(list.isChecked(2));
     EXPECT_EQ(list.text().size(), 255);
+    EXPECT_EQ(list.checkedOrder(), (std::vector<int>{0, 1})) << "a refused name is not in the order";
+    // Without the 54-character name there is room for the refused one: 200 + 1 + 1 = 202.
+    EXPECT_TRUE(list.setChecked(1, false));
+    EXPECT_TRUE(list.setChecked(2, true));
+    EXPECT_EQ(list.text().size(), 202);
+    EXPECT_FALSE(list.setChecked(1, true)) << "202 + 1 + 54 would be 257";
+    EXPECT_EQ(list.checkedOrder(), (std::vector<int>{0, 2}));
     list.uncheckAll();
     EXPECT_TRUE(list.setChecked(3, true));
     EXPECT_TRUE(list.setChecked(3, false));
@@ -54,6 +75,14 @@
     EXPECT_FALSE(list.checkAll());
     EXPECT_LE(list.text().size(), 255);
     EXPECT_EQ(int(list.checkedOrder().size()), 23) << "23 names of 10 characters and 22 separators make 252";
+    EXPECT_TRUE(list.isChecked(22));
+    EXPECT_FALSE(list.isChecked(23));
+    // Unchecking one name makes room for exactly one more of the same length.
+    EXPECT_TRUE(list.setChecked(0, false));
+    EXPECT_TRUE(list.setChecked(23, true));
+    EXPECT_FALSE(list.setChecked(24, true));
+    EXPECT_EQ(list.checkedOrder().back(), 23);
+    EXPECT_EQ(list.text().size(), 252);
     list.uncheckAll();
     EXPECT_TRUE(list.checkedOrder().empty());
     list.setItems({"a", "b"});
@@ -80,3 +109,18 @@
     b.setItems(a.items());
     EXPECT_EQ(a.items().constData(), b.items().constData());
 }
+
+TEST(CheckedList, ListsWithSharedNamesKeepTheirOwnChecks) {
+    CheckedList a, b;
+    a.setItems({"Pancakes", "Porridge", "Toast"});
+    EXPECT_TRUE(a.setChecked(1, true));
+    b.setItems(a.items());
+    EXPECT_TRUE(b.checkedOrder().empty()) << "only the names are handed over";
+    EXPECT_TRUE(b.setChecked(2, true));
+    EXPECT_TRUE(b.setChecked(0, true));
+    EXPECT_EQ(a.text(), QStringLiteral("Porridge"));
+    EXPECT_EQ(b.text(), QStringLiteral("Toast;Pancakes"));
+    a.uncheckAll();
+    EXPECT_TRUE(b.isChecked(2));
+    EXPECT_EQ(b.text(), QStringLiteral("Toast;Pancakes"));
+}
